A host can enter a block with an x87 exception unmasked and its flag already raised, so that the exception is pending. `BlockFloatMode` then traps in its own constructor, inside the engine, although its purpose is to run the block with exceptions masked. Entering a block in that state must not trap, and the host must get its exception back, still pending, when the block ends. The x87 stack fault bit should also return to the host's value after the block, as the exception flags already do. Hosts with nothing pending should keep today's cheap entry.

The constructor saves the x87 control and status words, builds a control word with every exception masked, and loads it with `fldcw`. The two saves use `fnstcw` and `fnstsw`, which do not check for pending exceptions. `fldcw` does check. If the host has unmasked an exception and its flag is already up, the processor raises the exception at that `fldcw`, before the new masks take effect. The instruction meant to silence exceptions is therefore the one that delivers this one, in the middle of the engine.

The status word already says when this is the case. Bit 7, the error summary, is set while an unmasked exception has its flag up, and bit 15, the busy bit, mirrors it. The constructor stores the whole status word in `x87Status_` but does not look at it before `fldcw`. Testing those two bits is enough, so I do not need to compare flags against masks myself.

The destructor already contains the right tool. When the block has raised flags, it stores the environment with `fnstenv`, patches the control and status words, and loads it back with `fldenv`. `fnstenv` does not check for pending exceptions either, and it masks all of them once it has stored, so the `fldenv` that follows cannot trap. I move that sequence into a helper, `loadX87`, which takes the control word and the status bits to load. The constructor uses it only when something is pending; otherwise it keeps the plain `fldcw`, because a block may be one frame long.

Clearing the flags with `fnclex` before `fldcw` would also avoid the trap. I prefer the helper because it keeps the host's flags in place during the block, which is what the comment above the constructor promises, and because the destructor needs the environment route anyway to bring the pending state back. On entry I pass the saved status without the summary bits, since nothing is pending once every exception is masked.

The destructor's comparison has to widen too. `kX87Flags` is 0x003F today, which covers only the six exception flags. I extend it to 0x80FF, which adds the stack fault in bit 6, the summary in bit 7 and the busy bit. After a pending entry the summary bits always differ from the saved ones, so the destructor always takes the `loadX87` branch and loads them explicitly together with the host's control word. The host then meets its exception at its next x87 instruction that checks for one.

Take a host with control word 0x037B, which unmasks division by zero, and status 0x8084, which holds that flag plus the summary and busy bits. Today `fldcw` is asked to load 0x0F7F and traps. With the change, the constructor loads 0x0F7F together with the flag alone, 0x0004. If the block raises nothing, the destructor finds a difference of 0x8080 and loads 0x037B and 0x8084 again.

The stack fault is a smaller gap in the same comparison. Suppose the host enters with control 0x037F and status 0x0001, and the block causes a stack fault, so the relevant status bits become 0x0041. The difference is 0x0040, which the present mask of 0x003F hides, so the destructor reloads only the control word and the host keeps a bit it did not have. With 0x80FF the difference counts and the saved bits are restored. The condition codes and the stack top stay outside the mask, as they are now.

A test should set up the pending state with a few x87 instructions, construct and destroy a `BlockFloatMode`, and read both words back with `fnstcw` and `fnstsw`, then clear the exception before any other x87 code runs. A second case should raise a further flag inside the block, and a third should enter with nothing pending and check that the control word and flags return as they were. The SSE control register needs no such care, because `ldmxcsr` does not raise an exception for flags that are already set.

@@ -8,15 +8,29 @@
 namespace {
 
 // x87 control word: exception masks (bits 0..5), precision (8..9), rounding (10..11); status word: the
-// exception flags (bits 0..5).
+// exception flags (bits 0..5), the stack fault (6), the error summary (7) and the busy bit (15), its copy.
+// The summary is set while an exception that is not masked has its flag up: that exception is pending, and
+// the next x87 instruction that checks for one traps.
 constexpr std::uint16_t kX87Masks = 0x003F;
-constexpr std::uint16_t kX87Flags = 0x003F;
+constexpr std::uint16_t kX87Summary = 0x8080;
+constexpr std::uint16_t kX87Flags = 0x007F | kX87Summary;
 constexpr std::uint16_t kX87ExtendedPrecision = 0x0300;
 constexpr std::uint16_t kX87TowardZero = 0x0C00;
 // MXCSR: exception flags (bits 0..5), masks (7..12), rounding (13..14); DAZ (6) and FTZ (15) stay the host's.
 constexpr std::uint32_t kSseFlags = 0x003F;
 constexpr std::uint32_t kSseMasks = 0x1F80;
 constexpr std::uint32_t kSseTowardZero = 0x6000;
+
+// Loads the control word and the kX87Flags bits of the status word in one step; the rest of the environment
+// is loaded as it was found. This never traps: fnstenv does not check for a pending exception, and it masks
+// them all once it has stored, so that fldenv finds none.
+void loadX87(std::uint16_t control, std::uint16_t status) {
+    std::uint32_t environment[7];
+    __asm__ volatile("fnstenv %0" : "=m"(environment) : : "memory");
+    environment[0] = (environment[0] & 0xFFFF0000u) | control;
+    environment[1] = (environment[1] & ~std::uint32_t{kX87Flags}) | (status & kX87Flags);
+    __asm__ volatile("fldenv %0" : : "m"(environment) : "memory");
+}
 
 } // namespace
 
@@ -28,7 +42,13 @@
     __asm__ volatile("fnstsw %0" : "=m"(x87Status_) : : "memory");
     const std::uint16_t control = static_cast<std::uint16_t>((x87Control_ & ~0x0F3F) | kX87Masks |
                                                              kX87ExtendedPrecision | kX87TowardZero);
-    __asm__ volatile("fldcw %0" : : "m"(control) : "memory");
+    if ((x87Status_ & kX87Summary) == 0) {
+        __asm__ volatile("fldcw %0" : : "m"(control) : "memory");
+    } else {
+        // The host has an exception pending, and fldcw would trap on it before the masks are set. Its flag
+        // stays up, but with everything masked nothing is pending until the destructor.
+        loadX87(control, static_cast<std::uint16_t>(x87Status_ & ~kX87Summary));
+    }
     __asm__ volatile("stmxcsr %0" : "=m"(mxcsr_) : : "memory");
     const std::uint32_t sse = (mxcsr_ & ~(kSseFlags | kSseTowardZero)) | kSseMasks | kSseTowardZero;
     __asm__ volatile("ldmxcsr %0" : : "m"(sse) : "memory");
@@ -40,15 +60,11 @@
     __asm__ volatile("fnstsw %0" : "=m"(status) : : "memory");
     if (((status ^ x87Status_) & kX87Flags) == 0) {
         __asm__ volatile("fldcw %0" : : "m"(x87Control_) : "memory");
-        return;
+    } else {
+        // The block raised x87 flags (the C library's maths on some systems), or the host came with an
+        // exception pending: only the environment as a whole can put the status back.
+        loadX87(x87Control_, x87Status_);
     }
-    // The block raised x87 flags (the C library's maths on some systems): only the environment as a whole
-    // can take them back.
-    std::uint32_t environment[7];
-    __asm__ volatile("fnstenv %0" : "=m"(environment) : : "memory");
-    environment[0] = (environment[0] & 0xFFFF0000u) | x87Control_;
-    environment[1] = (environment[1] & ~std::uint32_t{kX87Flags}) | (x87Status_ & kX87Flags);
-    __asm__ volatile("fldenv %0" : : "m"(environment) : "memory");
 }
 
 #else
